The output sink is meant to write in large pieces, but it often hands over blocks that are far from full. When bytes to be copied do not fit beside what is gathered, the gathered block goes out as it is, even if it holds ten bytes. A long text converted to UTF-16 or UTF-32 does the same, and a huge piece is preceded by a write of its own for the little before it. Blocks should be filled before they go, and a huge piece should go out together with what precedes it. The bytes of the output and their order must not change.

The sink gathers output in `pending_` up to `kBlock`, which is 1,048,576 bytes, so that the file sees few, large writes. The weak spot is what happens when the next bytes do not fit. `appendRaw` calls `handOver()` at once, whatever the block holds, and only then looks at the new bytes. How full a block is therefore depends on how the incoming sizes happen to fall, not on the block size.

A plain example is 700,000 bytes gathered and 600,000 arriving that have to be copied. Today a block of 700,000 bytes goes out and the 600,000 start the next one. If another 600,000 follow, they do not fit either, so a block of 600,000 goes out. With the remaining room used first, 348,576 of the new bytes complete the block, exactly 1,048,576 go out, and 251,424 stay. The following 600,000 then fit beside them without any write.

The conversion loop in `appendLarge` has the same fault in a stronger form. It picks a piece of up to `most` bytes without regard to what is already in `pending_`, then reserves the worst case of one code unit per byte. For a long text in UTF-16 the piece is about 524,288 bytes, whose worst case is the whole block, so practically anything already gathered forces a hand-over. With 10 bytes pending and 600,000 ASCII bytes arriving, the first block written is 10 bytes long.

The cure there is to derive the size of the piece from the room that is left, not from an empty block. In the same example the room is 1,048,566 bytes, or 524,283 code units, so that many characters are converted and the block is exactly full when it is handed over. The remaining 75,717 characters become 151,434 bytes in the next block. The total is the same 1,200,010 bytes, but the write of 10 bytes is gone.

The worst-case estimate is too high for text past ASCII, because a three-byte character becomes a single UTF-16 unit. I do not want to count units in advance, since the loop corrects the estimate by itself: after each piece it measures the room again and converts some more. For text made only of such characters, each round fills about a third of what is left, so the rounds shrink quickly and there are a few dozen of them per block at most. Today such a text leaves a block at about a third of its size when the next piece arrives.

Pieces must still end between two characters, otherwise the conversion would see a broken sequence. I keep the test for continuation bytes but move it into a small helper, `wholeCharacters`, which takes the text and the most bytes allowed. It returns the whole text if that fits, and otherwise steps back to a byte that begins a character. It returns 0 when not even the first character fits, which becomes an ordinary case now that the room can be tiny.

A result of 0 has two meanings that need different answers. If something is pending, the block is as full as the worst-case estimate allows with whole characters, so it is handed over and the loop tries again with an empty one. If `pending_` is already empty, a full block's worth of text holds no place to cut, which only a very long run of continuation bytes can cause. The present code then cuts at `most` regardless, and I keep that, because without it the loop would never end. The `min` with the text size is not needed there, since a text that fits never gives 0.

Bytes of at least `kBlock` need another treatment. Topping up the block from them would copy up to a megabyte that is now written straight from where it lies, only to save one small write. `OutputFile::writePieces` already takes several pieces in one call, so `writeNow` can append the huge bytes as the last piece of the gathered block and hand everything over together. An output that overrides only `write` still receives the same two calls in the same order.

Two properties of `writeNow` have to survive. The caller's bytes may change once it returns, so with a background writer it must still call `finish()` after handing over. When nothing is gathered and no writer exists yet, it writes directly as it does now, so a single huge piece does not start a thread for nothing. One thing differs after a failure: if the hand-over throws, `pieces_` may still refer to the caller's bytes. A sink whose write has failed is probably abandoned along with its output, but it is worth checking that nobody flushes it afterwards.

Stable bytes that are gathered in the background where they lie keep their own branch, and I leave it alone. Filling `pending_` to exactly `kBlock` is also safe for the pieces that point into it, because the background case reserves that much and the append never goes beyond it. The file pass hands its unchanged runs to `appendRaw` and needs no adjustment.

Tests should use an output that records the size of each write. They should pin the two examples above in the foreground, and a huge piece after a few gathered bytes arriving in a single `writePieces` call. They should also convert a long text of mixed one-, two-, three- and four-byte characters, starting from various amounts already pending, and compare the result with one direct conversion. The same comparison with the background writer, overwriting the source buffer after each huge `appendRaw`, would show that the waiting still holds.

@@ -3,6 +3,18 @@
 #include "engine/unicode.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How many bytes at the start of `text`, at most `most`, end between two characters: 0 where
+// not even the first character fits.
+std::size_t wholeCharacters(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0u) == 0x80u) --most;
+    return most;
+}
+
+}  // namespace
 
 OutputSink::OutputSink(OutputFile& file, OutputForm form, bool background)
     : file_(file), form_(form), background_(background) {
@@ -24,12 +36,15 @@
         pending_.append(bytes);
         return;
     }
-    handOver();
     if (bytes.size() >= kBlock) {
         writeNow(bytes);
-    } else {
-        pending_.append(bytes);
+        return;
     }
+    // The block is filled before it goes; what does not fit in it begins the next one.
+    const std::size_t room = kBlock - pending_.size();
+    pending_.append(bytes.substr(0, room));
+    handOver();
+    pending_.append(bytes.substr(room));
 }
 
 void OutputSink::closeSegment() {
@@ -59,10 +74,13 @@
 }
 
 void OutputSink::writeNow(std::string_view bytes) {
-    if (!writer_) return file_.write(bytes.data(), bytes.size());
-    const OutputFile::Piece piece{bytes.data(), bytes.size()};
-    writer_->write(&piece, 1);
-    writer_->finish();
+    closeSegment();
+    // Alone, and with no thread started yet, the bytes are not worth starting one.
+    if (pieces_.empty() && !writer_) return file_.write(bytes.data(), bytes.size());
+    // What is gathered goes out with them, as the first pieces of the same write.
+    pieces_.push_back({bytes.data(), bytes.size()});
+    handOver();
+    if (writer_) writer_->finish();
 }
 
 void OutputSink::flush() {
@@ -75,19 +93,21 @@
         appendRaw(text);
         return;
     }
-    // Each byte of the text becomes at most one code unit: convert in pieces that end between
-    // two characters.
+    // Each byte of the text becomes at most one code unit: convert in pieces that surely fit in
+    // the room left in the block and end between two characters, until the block is full.
     const bool wide = form_ == OutputForm::utf32le || form_ == OutputForm::utf32be;
     const bool bigEndian = form_ == OutputForm::utf16be || form_ == OutputForm::utf32be;
-    const std::size_t most = kBlock / (wide ? 4 : 2);
+    const std::size_t unit = wide ? 4 : 2;
     while (!text.empty()) {
-        std::size_t piece = std::min(text.size(), most);
-        while (piece < text.size() && piece > 0 &&
-               (static_cast<unsigned char>(text[piece]) & 0xC0u) == 0x80u) {
-            --piece;
+        std::size_t piece = wholeCharacters(text, (kBlock - pending_.size()) / unit);
+        if (piece == 0) {
+            if (!pending_.empty()) {
+                handOver();
+                continue;
+            }
+            // Not even an empty block's worth has a place to cut: cut it where the block ends.
+            piece = kBlock / unit;
         }
-        if (piece == 0) piece = std::min(text.size(), most);
-        if (pending_.size() + (wide ? 4 : 2) * piece > kBlock) handOver();
         if (wide) {
             appendUtf32(pending_, text.substr(0, piece), bigEndian);
         } else {
